In the RTF reader tests, the expected dumps for paragraph formats and for tables repeat the same default paragraph, run and cell text on line after line. The few values that a case is about, such as an alignment, a border or a shading, are hard to pick out. A change to the dump format would also mean retyping all those copies. The four span checks on the table shapes repeat one assertion in the same way. Make these expectations state mainly what is particular to them. Compare exactly the same text as today, and let a failed span check still say what was missing.

The paragraph and table tests compare the whole result of DumpDocument with a string literal, and most of that literal is boilerplate. In the table expectation, the prefix for a default paragraph with one default run, P[a1 l0 r0 i0 t0 b0]( 24 ? - - v0), is written seven times: for Title, Facture, Montant, second line, FA1, 12,50 and after. Only the word at the end differs. The four cell headings all carry span1x1, and the two cells of the second row also share bg- brd0/0/0/0 va0.

This hides what the tests are about. The interesting facts in the table case are the borders 10/10/30/10 on the first cell, and the background #008000 and va3 on the second. A reader has to compare long lines by eye to find them. The copies also tie each expectation to the exact spelling of the dump, so one more field in a paragraph line would have to be typed into every copy, with a fresh chance of a slip each time.

I want the spelling of these common lines to live in one place in this file, so I add two small functions to the unnamed namespace. ParDump takes the text and a paragraph format that defaults to a1 l0 r0 i0 t0 b0, and it returns the complete line with a single run of default character format. CellDump takes the cell's place, its paragraphs and a cell format that defaults to bg- brd0/0/0/0 va0. It writes the heading and then each paragraph through ParDump, indented by two spaces.

Take the second cell of the first row as an example. Today it is three literals: the heading C0,1 span1x1 bg#008000 brd0/0/0/0 va3, then one paragraph line for Montant and one for second line. It becomes a CellDump call with the place 0,1, the two texts and the format bg#008000 brd0/0/0/0 va3. That call returns the same three lines, including the leading space of the heading and the two spaces before each P. The cell holding FA1 needs only its place and its text, because its heading uses the default format.

In the paragraph test, the format is the subject, so I keep it visible as an argument. ParDump("right", "a2 l0 r0 i0 t0 b0") returns P[a2 l0 r0 i0 t0 b0]( 24 ? - - v0)right followed by a line feed, which is exactly the present literal. I considered building the format from separate numbers for alignment, indents and margins. That would need more parameters than the repetition justifies, and the tab stops and the pb mark would still need text of their own.

The empty paragraph in that test is an edge case. Its expected line ends right after the closing bracket and has no run at all, whereas ParDump always writes one. I could make ParDump leave the run out when the text is empty, but that puts a condition into a test helper for the sake of one line. It also hides a fact worth seeing. I leave that line as a literal and put a short comment on it saying that an empty paragraph has no run.

The span checks repeat something else: four times the same EXPECT_NE on Dump.find, with only the searched text changing. A loop over the four strings says it once. The check stays non-fatal, so one missing span does not hide the others. The comment explaining that spans are rows by columns moves above the loop and stays true, since 2x1 for the cell holding v is still among the strings.

The loop does have a cost. At present a failure prints the asserted expression with its literal inside, so the missing text is obvious. With a loop variable, the expression reads Dump.find(Part) and no longer tells which of the four strings failed. I therefore stream Part ahead of the dump in the failure message. The full dump is still printed after it, so no diagnostic information is lost.

An alternative is to put these builders next to DumpDocument in the shared dump header, so that other tests could use them as well. I keep them local, because the defaults describe what these particular expectations have in common, and a header function would need a definition outside this file. CellDump takes a std::vector of strings, so I include the vector header here directly instead of relying on another header to bring it in.

No new test is needed, because the existing comparisons already pin the result down. DumpDocument must still equal the complete expected string, and a wrong space or line feed in either helper would make these assertions fail against the reader as it stands. What I have to check carefully is that each assembled string matches its former literal character for character, especially the tab inside a\tb and the order of pb before the tab stops. The reader itself and its options are not touched.

@@ -1,5 +1,7 @@
 // The RTF reader: text in its code pages and Unicode, formats, paragraphs, destinations,
 // tables, and what bad input does.
+#include <vector>
+
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -24,6 +26,23 @@
     QString Raw = Doc.toRawText();
     Raw.replace(QChar::ParagraphSeparator, QLatin1Char('|'));
     return Utf8(Raw);
+}
+
+// The line DumpDocument writes for a paragraph that holds one run of default character format.
+std::string ParDump(const std::string& Content, const std::string& Format = "a1 l0 r0 i0 t0 b0")
+{
+    return "P[" + Format + "]( 24 ? - - v0)" + Content + "\n";
+}
+
+// The lines DumpDocument writes for a cell of one row and one column whose paragraphs are all of
+// default format; Place is "row,column".
+std::string CellDump(const std::string& Place, const std::vector<std::string>& Pars,
+                     const std::string& Format = "bg- brd0/0/0/0 va0")
+{
+    std::string Lines = " C" + Place + " span1x1 " + Format + "\n";
+    for (const std::string& Par : Pars)
+        Lines += "  " + ParDump(Par);
+    return Lines;
 }
 
 // The document sits behind a pointer because QTextDocument can be neither copied nor moved. This
@@ -107,13 +126,14 @@
     // them too, whereas the page break belongs only to the paragraph after "\page".
     const TRead R = Read("{\\rtf1 \\qc centered\\par\\pard\\qr right\\par\\pard\\li720\\ri300\\fi-360\\sb120\\sa240 "
                          "indented\\par\\pard\\tqr\\tx4500\\tx6000 a\\tab b\\page after\\par\\par last\\par}");
-    EXPECT_EQ(DumpDocument(*R.Doc), "P[a4 l0 r0 i0 t0 b0]( 24 ? - - v0)centered\n"
-                                    "P[a2 l0 r0 i0 t0 b0]( 24 ? - - v0)right\n"
-                                    "P[a1 l48 r20 i-24 t8 b16]( 24 ? - - v0)indented\n"
-                                    "P[a1 l0 r0 i0 t0 b0 tab1@300 tab0@400]( 24 ? - - v0)a\tb\n"
-                                    "P[a1 l0 r0 i0 t0 b0 pb tab1@300 tab0@400]( 24 ? - - v0)after\n"
-                                    "P[a1 l0 r0 i0 t0 b0 tab1@300 tab0@400]\n"
-                                    "P[a1 l0 r0 i0 t0 b0 tab1@300 tab0@400]( 24 ? - - v0)last\n");
+    EXPECT_EQ(DumpDocument(*R.Doc),
+              ParDump("centered", "a4 l0 r0 i0 t0 b0") + ParDump("right", "a2 l0 r0 i0 t0 b0") +
+                  ParDump("indented", "a1 l48 r20 i-24 t8 b16") +
+                  ParDump("a\tb", "a1 l0 r0 i0 t0 b0 tab1@300 tab0@400") +
+                  ParDump("after", "a1 l0 r0 i0 t0 b0 pb tab1@300 tab0@400") +
+                  // An empty paragraph has no run.
+                  "P[a1 l0 r0 i0 t0 b0 tab1@300 tab0@400]\n" +
+                  ParDump("last", "a1 l0 r0 i0 t0 b0 tab1@300 tab0@400"));
     // The text after the last paragraph mark makes a paragraph of its own.
     EXPECT_EQ(Text(*Read("{\\rtf1 one\\par two}").Doc), "one|two");
     // A final "\par" ends its paragraph without opening another: the two marks make "one" and one
@@ -155,18 +175,12 @@
     // shading and vertical centring to the second. "\trowd" clears them, so the second row has
     // none. The definition repeated in the group before "\row" must neither add a row nor lose the
     // cells already read.
-    EXPECT_EQ(DumpDocument(*R.Doc), "P[a1 l0 r0 i0 t0 b0]( 24 ? - - v0)Title\n"
-                                    "T 2x2\n"
-                                    " C0,0 span1x1 bg- brd10/10/30/10 va0\n"
-                                    "  P[a1 l0 r0 i0 t0 b0]( 24 ? - - v0)Facture\n"
-                                    " C0,1 span1x1 bg#008000 brd0/0/0/0 va3\n"
-                                    "  P[a1 l0 r0 i0 t0 b0]( 24 ? - - v0)Montant\n"
-                                    "  P[a1 l0 r0 i0 t0 b0]( 24 ? - - v0)second line\n"
-                                    " C1,0 span1x1 bg- brd0/0/0/0 va0\n"
-                                    "  P[a1 l0 r0 i0 t0 b0]( 24 ? - - v0)FA1\n"
-                                    " C1,1 span1x1 bg- brd0/0/0/0 va0\n"
-                                    "  P[a1 l0 r0 i0 t0 b0]( 24 ? - - v0)12,50\n"
-                                    "P[a1 l0 r0 i0 t0 b0]( 24 ? - - v0)after\n");
+    EXPECT_EQ(DumpDocument(*R.Doc),
+              ParDump("Title") + "T 2x2\n" +
+                  CellDump("0,0", {"Facture"}, "bg- brd10/10/30/10 va0") +
+                  CellDump("0,1", {"Montant", "second line"}, "bg#008000 brd0/0/0/0 va3") +
+                  CellDump("1,0", {"FA1"}) + CellDump("1,1", {"12,50"}) +
+                  ParDump("after"));
 }
 
 TEST(RtfReader, TableShapes)
@@ -193,12 +207,10 @@
     // columns instead of being lost.
     EXPECT_EQ(CellText(Doc, 0, 4, 2), "3");
     const std::string Dump = DumpDocument(Doc);
-    EXPECT_NE(Dump.find("T 5x3\n C0,0 span1x3"), std::string::npos) << Dump;
-    EXPECT_NE(Dump.find(" C2,0 span1x2"), std::string::npos) << Dump;
     // Spans are rows by columns: v starts at "\clvmgf" and goes on through the "\clvmrg" cell of
     // the row below, giving 2x1.
-    EXPECT_NE(Dump.find(" C2,2 span2x1"), std::string::npos) << Dump;
-    EXPECT_NE(Dump.find(" C3,0 span1x2"), std::string::npos) << Dump;
+    for (const char* Part : {"T 5x3\n C0,0 span1x3", " C2,0 span1x2", " C2,2 span2x1", " C3,0 span1x2"})
+        EXPECT_NE(Dump.find(Part), std::string::npos) << Part << "\nis missing from\n" << Dump;
 }
 
 TEST(RtfReader, BadInputKeepsWhatCanBeRead)
